The Interface tests check that taking the interface down ends a waiting read and a waiting connect, but a send that is stuck because the peer reads nothing is not interrupted there, neither by the interface going down nor by an abort. The abort test also ignores how its interrupted exchange ends and does not check that the network can be used again afterwards. Cover these cases. In addition, when a step does not get under way in time, these tests should report an ordinary failure instead of taking the whole test program down with them.

The three tests that interrupt a step in progress share one shape. Each starts a `std::thread` that runs an exchange or a connect, waits until the server side shows that the step has begun, interrupts it through `NetworkControl`, and checks that the step returns within `atOnce`. That shape is written out three times, and the copies do not check the same things.

The read test is the strictest copy. It measures how long `setInterfaceUp(false)` itself takes, looks at `answer.result`, and asks whether the connection is still open. The abort test runs the same exchange against the same script, but it throws the returned `Answer` away. If an abort made the blocked exchange come back with `SUCCESS` and an empty body, `returned` would become true, the later connect would still be refused, and the test would pass.

The missing case is the write path. Both exchanges that are interrupted today have sent a small request, which the peer reads in full before it sets `asked`, so the client is waiting for an answer by then. A send that stalls because the peer takes in no bytes waits for something else, namely room to write, and waking that wait is probably separate work in the connection code. `NetworkControl` promises that going down or aborting makes every REST step in progress fail, so a blocked send deserves its own check.

There is also a weakness in how these tests fail. All three use `ASSERT_TRUE(eventually(...))` while `caller` is still joinable. When the condition does not hold in time, `ASSERT_TRUE` returns from the test body, the destructor of `caller` runs on a joinable thread, and `std::terminate` ends the program. One slow or broken step would then hide the results of every test that should run after it.

I want one helper, `interruptStep`, which owns the thread and takes the interruption, the step and a predicate that says when the step is under way. It uses only `EXPECT` macros, so it always reaches `caller.join()`. If the predicate does not hold in time, the expectation is recorded as failed, the interruption still happens, and that interruption is what lets the thread finish. The test is still red in that case, so nothing is loosened.

The helper keeps the checks the copies have and applies them to all callers: the interrupting call must return in less than `atOnce`, and the step must return within `atOnce`. It also expects `returned` to be false just before the interruption. Without that, a step that fails early for some unrelated reason would look like one that was interrupted correctly.

The predicate alone leaves a small gap. The peer can have read the request while the client is still between sending and reading, and an interruption at that point would hit no blocked step at all. I therefore pause for 50 milliseconds after the predicate holds. The pause makes it likely that the step has reached its wait, and the main outcome does not depend on it, because a step that starts a little later is refused and fails as well.

On top of that, `interruptedExchange` covers reads and sends with a single script. The caller passes what the peer does to notice the exchange, and afterwards the peer holds the connection without reading. It must not call `waitForEnd` there, because that function drops whatever arrives, which would drain the socket and let a stalled send go on. Waiting on `isServerEnding` keeps the bytes where they are and still lets the server shut down promptly.

The flag that the peer sets has to outlive the helper. The abort test connects to the same server a second time once the abort is taken back, so the script runs again after `interruptedExchange` has returned. A reference to a local atomic would dangle at that point, so the script holds a `std::shared_ptr` to the flag instead.

For the send I need a request that certainly cannot fit into the socket buffers. The test for the progress limit already builds one, a POST with a body of 32 MiB, so I move it into the fixture as `stallingRequest` and use it in both places. In the new test the peer calls `waitForData`, which leaves what it sees unread. Once it returns, bytes have arrived, and the rest of the 32 MiB has nowhere to go.

As an example, take that 32 MiB POST with the interface going down. The present Interface tests contain no such request, so a write that slept on until its progress limit would go unnoticed by them. That limit is 30,000 milliseconds by default. With the new test the same fault makes `returned` stay false past the 1,000 milliseconds of `atOnce`, and the expectation fails. If the program behaves, `answer.sent` is `FAILURE` and `isOpen()` is false.

As a second example, suppose the server never accepts in the connect test. Under the present lines `accepted()` stays 0, `eventually` gives up after its default ten seconds, the `ASSERT_TRUE` leaves the test, and the process terminates. Under the new lines the same 0 produces a failed `EXPECT_TRUE`, the interface still goes down, the thread is joined, and the next test runs.

The send test tries both interruptions in one loop and puts the network back after each, since the next round has to connect first. I considered value-parameterized tests, but two function pointers in a range-based `for` are enough here and need no extra registration. The existing test names stay as they are, so anyone who filters by them still selects the same tests. The connect test keeps its server without a handshake, and only its thread handling moves into the helper.

Finally, the abort test should pin both ends of an abort. It now expects `answer.result` to be `FAILURE` and the connection not to be open, keeps the refused connect and the log check, and then calls `resume`. The establisher that was just refused must connect to the same server after that. I add no new expectation on log texts for the interrupted send, because I would first have to check which message that path writes, and the existing log checks remain where they are.

@@ -5,7 +5,8 @@
  * must share: the exchange fails within five seconds, leaves the connection not open and writes at
  * least one host log line. Several tests set NetworkControl's limits with setLimits before
  * connecting, and many peer scripts wait on an atomic flag so the client can check its state at a
- * chosen moment.
+ * chosen moment. The Interface tests interrupt steps that wait on a thread of their own, and always
+ * join that thread, so that a failed check never ends the test program.
  */
 #include "support/NetworkFixture.h"
 
@@ -48,6 +49,14 @@
     }
 
     bool isOpen() { return m_establisher->getConnection()->isOpen(); }
+
+    /// A request whose 32 MiB are far more than a peer that reads nothing takes in, so its send stalls.
+    static Request stallingRequest() {
+        Request request;
+        request.method = HttpClientIfc::HTTP_POST;
+        request.body.assign(32 * 1024 * 1024, 'x');
+        return request;
+    }
 
     std::unique_ptr<ScriptedTlsServer> m_server;
     std::unique_ptr<SecureConnectionEstablisher> m_establisher;
@@ -252,11 +261,8 @@
     setLimits([](NetworkControl::Limits& limits) { limits.progressMilliseconds = 200; });
     std::atomic<bool> done{false};
     connectTo([&done](ScriptedPeer&) { eventually([&done] { return done.load(); }); });
-    Request request;
-    request.method = HttpClientIfc::HTTP_POST;
-    // 32 MiB is far more than a peer that reads nothing takes in, so the send stalls until the
-    // progress limit ends it.
-    request.body.assign(32 * 1024 * 1024, 'x');
+    // The send stalls until the progress limit ends it.
+    const Request request = stallingRequest();
     Answer answer;
     const auto took = durationOf([&] { answer = exchange(*m_establisher, request); });
     done = true;
@@ -332,33 +338,68 @@
     }
 }
 
-// The same fixture under another name, grouping the tests on NetworkControl's interface state and
-// abort.
-class Interface : public HttpFaults {};
+// Groups the tests on NetworkControl's interface state and abort, the two ways to interrupt a step
+// in progress.
+class Interface : public HttpFaults {
+protected:
+    static void goDown() { NetworkControl::instance().setInterfaceUp(false); }
+    static void abortAll() { NetworkControl::instance().abort(); }
+
+    /// Runs a step on a thread of its own and interrupts it once it is under way. The interrupting
+    /// call and the step must both return within atOnce.
+    static void interruptStep(void (*interruption)(), const std::function<void()>& step,
+                              const std::function<bool()>& isUnderWay) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            step();
+            returned = true;
+        });
+        // No ASSERT before the join: leaving with a joinable thread would end the whole program.
+        EXPECT_TRUE(eventually(isUnderWay));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the step gets to where it waits
+        EXPECT_FALSE(returned.load()) << "the step ended before it was interrupted";
+        EXPECT_LT(durationOf(interruption), atOnce);
+        EXPECT_TRUE(eventually([&returned] { return returned.load(); }, atOnce));
+        caller.join();
+    }
+
+    /// One exchange that gets no whole answer and is interrupted once the peer is through with `hear`.
+    Answer interruptedExchange(void (*interruption)(), const ScriptedTlsServer::Script& hear,
+                               const Request& request = {}) {
+        // Shared with the script, which runs again for every later connection to this server.
+        const auto heard = std::make_shared<std::atomic<bool>>(false);
+        connectTo([heard, hear](ScriptedPeer& peer) {
+            hear(peer);
+            *heard = true;
+            // Holds the connection without reading, which would let a stalled send go on.
+            eventually([&peer] { return peer.isServerEnding(); });
+        });
+        Answer answer;
+        interruptStep(
+            interruption, [&] { answer = exchange(*m_establisher, request); }, [&heard] { return heard->load(); });
+        return answer;
+    }
+};
 
 TEST_F(Interface, GoingDownEndsAReadInProgressAtOnce) {
-    std::atomic<bool> asked{false};
-    connectTo([&asked](ScriptedPeer& peer) {
-        peer.readRequest();
-        asked = true;
-        peer.waitForEnd();
-    });
-    Answer answer;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        answer = exchange(*m_establisher);
-        returned = true;
-    });
-    ASSERT_TRUE(eventually([&asked] { return asked.load(); }));
-    // Taking the interface down must itself return within atOnce and wake the blocked read, which
-    // then fails and logs the interface warning.
-    const auto took = durationOf([] { NetworkControl::instance().setInterfaceUp(false); });
-    EXPECT_TRUE(eventually([&returned] { return returned.load(); }, atOnce));
-    caller.join();
-    EXPECT_LT(took, atOnce);
+    // The blocked read fails and logs the interface warning.
+    const Answer answer = interruptedExchange(goDown, [](ScriptedPeer& peer) { peer.readRequest(); });
     EXPECT_EQ(answer.result, HttpClientIfc::FAILURE);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(RecordedHostLog::contains(warning, "the interface is down"));
+}
+
+TEST_F(Interface, GoingDownAndAbortEndASendInProgressAtOnce) {
+    for (void (*interruption)() : {&goDown, &abortAll}) {
+        // waitForData sees the request arrive but leaves it unread, so the send cannot finish.
+        const Answer answer = interruptedExchange(
+            interruption, [](ScriptedPeer& peer) { peer.waitForData(std::chrono::seconds(10)); }, stallingRequest());
+        EXPECT_EQ(answer.sent, HttpClientIfc::FAILURE);
+        EXPECT_FALSE(isOpen());
+        // The next round has to connect first.
+        NetworkControl::instance().setInterfaceUp(true);
+        NetworkControl::instance().resume();
+    }
 }
 
 TEST_F(Interface, GoingDownEndsAConnectInProgressAtOnce) {
@@ -368,14 +409,12 @@
     options.handshake = false;
     ScriptedTlsServer server(options, [](ScriptedPeer&) {});
     SecureConnectionEstablisher establisher(&service);
-    std::atomic<int> connected{-1};
-    std::thread caller([&] { connected = establisher.connect(server.url()) ? 1 : 0; });
+    bool connected = true;
     // Waiting for the accept ensures the interface goes down while connect is under way, not
     // before it starts.
-    ASSERT_TRUE(eventually([&server] { return server.accepted() == 1; }));
-    NetworkControl::instance().setInterfaceUp(false);
-    EXPECT_TRUE(eventually([&connected] { return connected == 0; }, atOnce));
-    caller.join();
+    interruptStep(
+        goDown, [&] { connected = establisher.connect(server.url()); }, [&server] { return server.accepted() == 1; });
+    EXPECT_FALSE(connected);
 }
 
 TEST_F(Interface, WhileItIsDownNewStepsFailAndNothingIsSent) {
@@ -417,26 +456,17 @@
 }
 
 TEST_F(Interface, AbortEndsStepsAndRefusesNewOnes) {
-    std::atomic<bool> asked{false};
-    connectTo([&asked](ScriptedPeer& peer) {
-        peer.readRequest();
-        asked = true;
-        peer.waitForEnd();
-    });
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        exchange(*m_establisher);
-        returned = true;
-    });
-    ASSERT_TRUE(eventually([&asked] { return asked.load(); }));
     // abort must end the blocked exchange within atOnce, refuse any new connect and log that the
     // program is ending.
-    NetworkControl::instance().abort();
-    EXPECT_TRUE(eventually([&returned] { return returned.load(); }, atOnce));
-    caller.join();
+    const Answer answer = interruptedExchange(abortAll, [](ScriptedPeer& peer) { peer.readRequest(); });
+    EXPECT_EQ(answer.result, HttpClientIfc::FAILURE);
+    EXPECT_FALSE(isOpen());
     SecureConnectionEstablisher other(&service);
     EXPECT_FALSE(other.connect(m_server->url()));
     EXPECT_TRUE(RecordedHostLog::contains(warning, "the program is ending"));
+    // resume takes the abort back: what was just refused works now.
+    NetworkControl::instance().resume();
+    EXPECT_TRUE(other.connect(m_server->url()));
 }
 
 } // namespace
